The test double's per-file records drift away from the files they describe. A removed file leaves its mark of the web behind, a draft discarded after a failed flush still counts as unflushed, and a flushed file moved over an unflushed one is treated as unflushed. A file created in parts inherits bits and marks recorded earlier for its name, a move onto itself loses both, and a removal the host refuses still drops records. Attribute bits, mark and unflushed state should follow the file in these cases, so that tests judge the right file.

The double keeps three facts about a file outside the host's file system: its attribute bits in g_state.attributes, its mark in g_state.marked, and whether its content is still unflushed in g_state.unflushed. All three are keyed by host path, but they describe the file that stands there, not the path. They therefore have to change whenever a file appears, moves or disappears. At present each operation updates them by hand, and the operations do not agree on which of the three they touch.

RemoveFile is the plainest case. After counting the removal it erases the path from unflushed and attributes, and it leaves marked alone. Suppose marked holds "game/a.txt" and the program removes "game\a.txt". The host file is gone, but the mark stays. If CreateNewFile then makes a file of that name, it inserts the path into unflushed and heldSources and looks at nothing else, so the new file counts as marked although nothing marked it.

CreateNewFile has the same weakness for attribute bits. WriteDraft drops the old attributes and the old mark when it makes its destination, but CreateNewFile does not. If a value of 0x2 remains for a name whose host file a test deleted directly, the file created there reads as hidden. A newly created file should start from a clean record, whichever of the two operations made it.

WriteDraft has a gap at its other end. When the scripted flush is Flush::kFailed, it closes the stream, removes the draft and returns kOther, but the path stays in unflushed, because the erase stands below that return. Nothing exists at the path at that moment, so the leftover does no harm yet. It matters once a later file stands there, because a power cut in the double turns files written and not flushed into zeros, and that file would then be wiped on the strength of a draft that no longer exists.

MoveFileReplacing shows the same effect directly. It inserts the destination into unflushed when the source was there, but it does nothing when the source was not. Take "game/a.txt" as unflushed and a flushed draft "game/a.new" moved over it. The erase of the source returns 0, so the branch is skipped, and "game/a.txt" remains unflushed although its content is now the draft's. The comment there promises that the content is as flushed as it was, and in this case the code breaks that promise.

The handling of marks and attributes in the same function is right for two different paths, but it fails when source and destination are the same. The mark is erased for the destination first, so the erase for the source finds nothing and the mark is lost. The attribute value is assigned to the destination and then erased through the source, which is the same key. A rename onto itself leaves the host file as it was, so its records should survive too.

The last case is a removal that the host itself refuses. RemoveFile erases the records first and calls std::remove afterwards. If std::remove fails, for instance because the host folder is not writable, the function returns false and the file is still there, yet a recorded 0x2 is gone and the file reads as the default 0x20. The records should go only after the host file has gone.

I could repair each place with another erase or two, or a change of order. That would be short, but it keeps the arrangement that caused the trouble: every operation has to remember three containers and the right order. Instead I treat the three facts as one value, FileRecords, with a function that takes it out of the state and one that stores it under a path. Moving, starting and forgetting records are then small combinations of those two, and each operation names the one it means.

TakeRecords erases as it reads, which settles the case of equal paths without a special test. MoveRecords first takes the source's records into a local value, and then GiveRecords clears whatever the destination had and stores that value. With two paths, the replaced file's records disappear and the source's arrive. With one path, the records are taken out and put back unchanged. The hasAttributes field keeps a file with no recorded bits apart from a file recorded as 0, because the first must go on reading as 0x20.

Under the new lines, the move of "game/a.new" over the unflushed "game/a.txt" takes a record with unflushed false, clears the destination's entry and inserts nothing, so a later cut leaves the content alone. In the opposite case, where the source is unflushed, the flag travels with it as it does now. An attribute value of 0x2 on the source ends up under the destination, and the source's key is gone, also as now.

StartRecords gives a new file a record with only unflushed set. For WriteDraft this has the same effect as its three separate statements have today. For CreateNewFile it is a visible difference: bits or a mark that a test records for a path before the program creates the file there no longer apply to the created file. That matches how drafts already behave, and a test that wants a hidden file created this way can record the bits after the creation. The hold in heldSources stays a separate statement, since it describes an open handle and ends when the file is closed.

I leave the scripted refusals out of FileRecords on purpose. heldDestinations and refusedRemovals say what happens to operations on a path, whatever file is there, so a removal or a move must not clear them. The disk-full branch of WriteDraft already erases its unflushed entry before it returns, so it needs nothing.

The order of counting does not change. RemoveFile still calls WriteOperation before it touches the host file, so a run cut at a removal leaves both the file and its records in place. The records now go after std::remove has succeeded, and the comment above the function has to say so, because it currently describes the opposite order. The failed-flush branch still removes the draft and reports kOther; it only forgets the path as well.

Tests should pin the sets themselves as well as the return values. One should remove a marked file, create the same name again and expect no mark. One should fail a draft's flush and expect unflushed to be empty. One should move a flushed file over an unflushed one, cut with cutLosesUnflushed set, and expect the moved content intact. A move onto the same path with 0x2 and a mark recorded should keep both. A removal that the host refuses should return false and keep the recorded bits, though on the host that probably needs a folder without write permission or a path naming a folder that is not empty.

@@ -98,6 +98,57 @@
     if (isFolder) bits |= platform::kAttributeDirectory;
     return bits;
 }
+
+// What the State keeps about a file rather than about its path: the attribute bits recorded for
+// it, its mark of the web, and whether its content is still unflushed. The three go where the file
+// goes and end with it. Scripted refusals (heldDestinations, refusedRemovals and the like) belong
+// to the path, whatever file is there, and are no part of this.
+struct FileRecords {
+    bool hasAttributes = false;  // false: no bits recorded, the file reads as 0x20
+    uint32_t attributes = 0;
+    bool marked = false;
+    bool unflushed = false;
+};
+
+// Gives the records kept under a host path and leaves none there.
+FileRecords TakeRecords(const std::string& path) {
+    FileRecords records;
+    const auto bits = g_state.attributes.find(path);
+    if (bits != g_state.attributes.end()) {
+        records.hasAttributes = true;
+        records.attributes = bits->second;
+        g_state.attributes.erase(bits);
+    }
+    records.marked = g_state.marked.erase(path) != 0;
+    records.unflushed = g_state.unflushed.erase(path) != 0;
+    return records;
+}
+
+// Makes records the whole of what is kept under path: anything kept there for an earlier file is
+// dropped first.
+void GiveRecords(const std::string& path, const FileRecords& records) {
+    TakeRecords(path);
+    if (records.hasAttributes) g_state.attributes[path] = records.attributes;
+    if (records.marked) g_state.marked.insert(path);
+    if (records.unflushed) g_state.unflushed.insert(path);
+}
+
+// For a file just created: no recorded bits, no mark, and nothing of it flushed yet.
+void StartRecords(const std::string& path) {
+    FileRecords fresh;
+    fresh.unflushed = true;
+    GiveRecords(path, fresh);
+}
+
+// For a file just renamed: the replaced file's records end, the source's go on under the new path.
+// They are taken out before they are stored, so a move onto the same path keeps them.
+void MoveRecords(const std::string& from, const std::string& to) {
+    const FileRecords moved = TakeRecords(from);
+    GiveRecords(to, moved);
+}
+
+// For a file that is gone from the host's disk.
+void ForgetRecords(const std::string& path) { TakeRecords(path); }
 
 // All entries are gathered when the listing opens, so files created or removed during a walk do
 // not change it; next indexes the entry FindNextEntry gives after the first.
@@ -407,9 +458,7 @@
     if (!out) return DraftFails(CopyFailure::kNoFolder, false);
     // The new draft stays unflushed until its final flush succeeds, and records kept for an
     // earlier file of that path are dropped.
-    g_state.unflushed.insert(to);
-    g_state.attributes.erase(to);
-    g_state.marked.erase(to);
+    testdouble::StartRecords(to);
     hashing::Sha256 hash;
     constexpr std::size_t kPart = 64 * 1024;
     Draft result;
@@ -444,6 +493,8 @@
     out.close();
     if (g_state.flush == Flush::kFailed) {
         std::remove(to.c_str());
+        // The draft is gone: a later file of that path must not count as unflushed because of it.
+        testdouble::ForgetRecords(to);
         return DraftFails(CopyFailure::kOther, false);
     }
     g_state.unflushed.erase(to);
@@ -558,7 +609,9 @@
         *failure = CopyFailure::kNoFolder;
         return nullptr;
     }
-    g_state.unflushed.insert(host);
+    // As for a draft: bits or a mark recorded for an earlier file of that path do not hold for
+    // the new one.
+    testdouble::StartRecords(host);
     g_state.heldSources.insert(host);  // open to this process alone
     return reinterpret_cast<WriteHandle>(file.release());
 }
@@ -764,27 +817,17 @@
     }
     // rename replaces an existing host file at the destination.
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The move is on the disk when it returns; the content it names is as flushed as it was.
-    if (g_state.unflushed.erase(from) != 0) g_state.unflushed.insert(to);
-    // The destination's mark goes with the replaced file; the source's, if any, moves to the
-    // destination.
-    g_state.marked.erase(to);
-    if (g_state.marked.erase(from) != 0) g_state.marked.insert(to);
-    // The source's attribute record moves with it; without one, the destination's record is
-    // dropped and the file reads as 0x20.
-    auto sourceBits = g_state.attributes.find(from);
-    if (sourceBits != g_state.attributes.end()) {
-        g_state.attributes[to] = sourceBits->second;
-        g_state.attributes.erase(from);
-    } else {
-        g_state.attributes.erase(to);
-    }
+    // The move is on the disk when it returns; the content it names is as flushed as it was, also
+    // where the replaced file was not. The source's mark and attribute bits move with it, and the
+    // destination's end with the replaced file: without recorded bits the file reads as 0x20.
+    testdouble::MoveRecords(from, to);
     return true;
 }
 
 // Refused when missing, read-only, held (one refusal used, asked only when the first two pass) or
 // listed in refusedRemovals; a refusal is logged, not counted. A removal that goes ahead is
-// counted first, then its bookkeeping is dropped before the host file goes.
+// counted first, then the host file goes, and its records (attribute bits, mark, unflushed state)
+// go after it.
 bool RemoveFile(const char* path) {
     const std::string host = testdouble::HostPath(path);
     bool isFolder = false;
@@ -795,9 +838,10 @@
         return false;
     }
     WriteOperation(std::string("remove ") + path);
-    g_state.unflushed.erase(host);
-    g_state.attributes.erase(host);
-    return std::remove(host.c_str()) == 0;
+    // Where the host itself refuses, the file is still there and keeps its records.
+    if (std::remove(host.c_str()) != 0) return false;
+    testdouble::ForgetRecords(host);
+    return true;
 }
 
 // Every call is counted, failing ones too; attributeReadFails makes each read fail.
